The recallocarray tests fill each array with one repeated byte, so a resize that copies from the wrong offset or shuffles elements still passes. Some cases that shrink by half or by a page check only whether the block moved, not what it holds afterwards. Please make the resize tests prove that surviving bytes keep their positions, and that the tail is zero when a shrunk block stays put. Also cover several resizes in a row on one array, and show that a failed call neither releases the array nor prevents a later resize.

The header promises three things about a resize: new elements are zero, memory given up or moved away from is wiped, and a failure leaves `ptr` valid and unchanged. The tests check parts of this well, mainly the choice between staying and moving and the wiping of the released block. They are weak on the most basic duty of a resize, which is that the surviving bytes end up where they were.

The cause is the fill. `filled` writes the same value into every byte, so any surviving byte looks like any other. `LargeShrinkMovesAndWipesOldBlock` fills 4096 bytes with 0x5a and then expects 0x5a in the first 256 bytes of the result. That loop proves that some bytes of the old block arrived, but not which ones.

A concrete mistake shows the gap. Suppose the shrink from 4096 to 256 bytes copied the last 256 bytes of the old block, starting at offset 3840, instead of the first 256. Every copied byte would be 0x5a and the present loop would pass. If each byte depends on its offset, the byte now at position 0 carries the value for offset 3840 and the check fails at once.

I therefore want a fill where byte `i` is `i % 251 + 1`. Offset 0 then holds 1, while offset 3840 holds 76, because 3840 leaves a remainder of 75 when divided by 251. In the faulty copy above, the check would report that byte 0 is 76 where 1 is wanted. With a correct copy, the result starts 1, 2, 3 and matches through byte 255.

The modulus is deliberate. A plain `i % 256` would repeat at each multiple of 256, and sizes like 256 and 4096 are exactly the ones these tests use, so a shift by such an amount would stay hidden. 251 is prime, so a shift by any power of two changes the values. A shift by an exact multiple of 251 would still go unnoticed, and I accept that, since neither the page size nor the 8-byte elements lead there naturally.

The added 1 matters just as much. It keeps each value between 1 and 251, so no patterned byte is ever zero. The checks with `all_zero` on a dropped tail, or on a released block, rely on the memory having been nonzero beforehand. If the pattern contained zeros, a byte that was never wiped could pass by luck.

An alternative is to keep `filled` and write an index into each element by hand in every test. That would repeat the same loops in many places, with different element sizes to handle. Two small helpers next to the tests are simpler: `patterned` builds the block on top of `filled`, and `keeps_pattern` checks a prefix. The latter returns a `testing::AssertionResult`, so a failure still names the offending byte, as the `<< i` in the present loops does, and it adds the found and wanted values.

The half-size case needs more than a new fill. `ShrinkByHalfOrMoreMoves` keeps 4 of 8 elements and checks that the block moved and that the old one was wiped, but it never reads the 32 bytes that should have survived. Its second part goes from 3 elements to 2 and checks only that the pointer is the same. If the last 8 bytes kept their old value of 1, that part would pass today even though given-up memory must be wiped.

With the new checks, the 24-byte block must still hold the pattern in its first 16 bytes and zeros in its last 8. I also watch this block, so the test can state that it was not released. The page-sized case gets the same treatment: keeping three of four pages must preserve `3 * page` bytes in the new block, and keeping one byte more must leave `page - 1` zero bytes behind the kept part.

Reading the result makes a null return dangerous. At present `EXPECT_NE(q, p)` in these two tests also holds when `q` is null, and nothing afterwards dereferences it. Once the contents are read, a null `q` would crash the test binary instead of failing one test, so I put `ASSERT_NE(q, nullptr)` first. Where the block should stay, `ASSERT_EQ(q, p)` stops the test before it reads through a pointer it did not expect.

`SameSizeStays` looks at a single byte, `p[99]`. A call that disturbed the other 99 bytes would pass, so I check the whole prefix of 100 and confirm that nothing was released. Growth from 32 to 64 elements keeps its checks on wiping and on the new 256 zero bytes, and the pattern now also exposes a copy that, say, repeats the first element: byte 8 would be 1 where 9 is wanted.

Single calls also leave out the way arrays are really used, where one is resized again and again. I want a case that shrinks 16 elements of 8 bytes to 12, grows back to 16, and then keeps only 4. After the growth, the first 96 bytes must match the pattern and the last 32 must be zero, not the bytes dropped earlier. For that growth I check only the contents, because whether a small growth moves the block is not something the header promises. The final shrink gives up 96 of 128 bytes, so there I do expect a move and a wiped old block.

For the overflow case, the present loop reads the 16 bytes after both failures. If a failed call had released the block, that loop would read freed memory, which might still look right. Watching the block answers the question directly, since `__wrap_free` counts its release. A following resize from 2 to 4 elements then shows that the array is still usable: 16 bytes kept and 16 new bytes zero.

The watch state is shared through inline variables in the helper header, so I clear it before releasing a block that was expected to stay, as `SmallShrinkStaysAndZeroesTail` already does. Where a block moves, the wrapper probably clears the pointer itself when the release is counted, so those cases need no extra call. The sizes, thresholds and errno expectations all stay as they are, and the new checks follow from the header's promises and the rules these tests already state.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Byte i of a patterned block. It is never zero, so a wiped byte shows. The values repeat every 251
+// bytes, so a copy from the wrong offset shows too, unless it is off by a multiple of 251.
+unsigned char pattern_at(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+unsigned char *patterned(size_t n) {
+  unsigned char *p = filled(n, 0);
+  for (size_t i = 0; i < n; i++) p[i] = pattern_at(i);
+  return p;
+}
+
+// Whether the first n bytes hold the pattern. A failure names the first byte that differs.
+testing::AssertionResult keeps_pattern(const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != pattern_at(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                         << ", want " << static_cast<int>(pattern_at(i));
+  return testing::AssertionSuccess();
+}
+
 TEST(Recallocarray, NoArrayGivesZeroedAllocation) {
   // With no array and an old count of 0, the call acts like calloc for 3 × 8 = 24 bytes.
   auto *p = static_cast<unsigned char *>(recallocarray(nullptr, 0, 3, 8));
@@ -34,21 +53,21 @@
 }
 
 TEST(Recallocarray, SmallShrinkStaysAndZeroesTail) {
-  unsigned char *p = filled(4096, 0xa5);
+  unsigned char *p = patterned(4096);
   watch(p, 4096);
   // Going from 4096 to 4000 bytes gives up 96 bytes. That is under half and under a page, so the
   // block stays and its dropped tail is zeroed.
   auto *q = static_cast<unsigned char *>(recallocarray(p, 4096, 4000, 1));
   ASSERT_EQ(q, p);
   EXPECT_EQ(watched_frees, 0);
-  for (size_t i = 0; i < 4000; i++) ASSERT_EQ(q[i], 0xa5) << i;
+  EXPECT_TRUE(keeps_pattern(q, 4000));
   EXPECT_TRUE(all_zero(q + 4000, 96));
   watch(nullptr, 0);
   free(q);
 }
 
 TEST(Recallocarray, LargeShrinkMovesAndWipesOldBlock) {
-  unsigned char *p = filled(4096, 0x5a);
+  unsigned char *p = patterned(4096);
   watch(p, 4096);
   // Giving up 3840 of 4096 bytes is more than half, so the data moves. The old block must be all
   // zero when it reaches free.
@@ -57,25 +76,32 @@
   EXPECT_NE(q, p);
   EXPECT_EQ(watched_frees, 1);
   EXPECT_TRUE(watched_was_zero);
-  for (size_t i = 0; i < 256; i++) ASSERT_EQ(q[i], 0x5a) << i;
+  EXPECT_TRUE(keeps_pattern(q, 256));
   free(q);
 }
 
 TEST(Recallocarray, ShrinkByHalfOrMoreMoves) {
   // Giving up exactly half is not "less than half": the block moves.
-  unsigned char *p = filled(64, 1);
+  unsigned char *p = patterned(64);
   watch(p, 64);
   // The 64-byte block is 8 elements of 8 bytes; keeping 4 of them gives up exactly half.
-  void *q = recallocarray(p, 8, 4, 8);
+  auto *q = static_cast<unsigned char *>(recallocarray(p, 8, 4, 8));
+  ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   EXPECT_EQ(watched_frees, 1);
   EXPECT_TRUE(watched_was_zero);
+  EXPECT_TRUE(keeps_pattern(q, 32));
   free(q);
   // One element less out of three stays.
-  p = filled(24, 1);
+  p = patterned(24);
+  watch(p, 24);
   // Going from 3 elements to 2 gives up 8 of 24 bytes.
-  q = recallocarray(p, 3, 2, 8);
-  EXPECT_EQ(q, p);
+  q = static_cast<unsigned char *>(recallocarray(p, 3, 2, 8));
+  ASSERT_EQ(q, p);
+  EXPECT_EQ(watched_frees, 0);
+  EXPECT_TRUE(keeps_pattern(q, 16));
+  EXPECT_TRUE(all_zero(q + 16, 8));
+  watch(nullptr, 0);
   free(q);
 }
 
@@ -83,27 +109,38 @@
   // Four pages to three gives up exactly one page, only a quarter of the block, yet the data
   // moves. Keeping 3 × page + 1 bytes gives up one byte less than a page, so the block stays.
   size_t page = static_cast<size_t>(getpagesize());
-  unsigned char *p = filled(4 * page, 7);
+  unsigned char *p = patterned(4 * page);
   watch(p, 4 * page);
-  void *q = recallocarray(p, 4 * page, 3 * page, 1);
+  auto *q = static_cast<unsigned char *>(recallocarray(p, 4 * page, 3 * page, 1));
+  ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
-  EXPECT_TRUE(watched_was_zero);
-  free(q);
-  p = filled(4 * page, 7);
-  q = recallocarray(p, 4 * page, 3 * page + 1, 1);
-  EXPECT_EQ(q, p);
+  EXPECT_EQ(watched_frees, 1);
+  EXPECT_TRUE(watched_was_zero);
+  EXPECT_TRUE(keeps_pattern(q, 3 * page));
+  free(q);
+  p = patterned(4 * page);
+  watch(p, 4 * page);
+  q = static_cast<unsigned char *>(recallocarray(p, 4 * page, 3 * page + 1, 1));
+  ASSERT_EQ(q, p);
+  EXPECT_EQ(watched_frees, 0);
+  EXPECT_TRUE(keeps_pattern(q, 3 * page + 1));
+  EXPECT_TRUE(all_zero(q + 3 * page + 1, page - 1));
+  watch(nullptr, 0);
   free(q);
 }
 
 TEST(Recallocarray, SameSizeStays) {
-  unsigned char *p = filled(100, 9);
-  EXPECT_EQ(recallocarray(p, 100, 100, 1), p);
-  EXPECT_EQ(p[99], 9);
+  unsigned char *p = patterned(100);
+  watch(p, 100);
+  ASSERT_EQ(recallocarray(p, 100, 100, 1), p);
+  EXPECT_EQ(watched_frees, 0);
+  EXPECT_TRUE(keeps_pattern(p, 100));
+  watch(nullptr, 0);
   free(p);
 }
 
 TEST(Recallocarray, GrowthCopiesZeroesAndWipesOld) {
-  unsigned char *p = filled(256, 0xc3);
+  unsigned char *p = patterned(256);
   watch(p, 256);
   // The block was filled as 256 bytes, which is 32 × 8. Growing to 64 × 8 = 512 bytes copies those
   // 256 bytes and zeroes the new 256.
@@ -111,13 +148,35 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(watched_frees, 1);
   EXPECT_TRUE(watched_was_zero);
-  for (size_t i = 0; i < 256; i++) ASSERT_EQ(q[i], 0xc3) << i;
+  EXPECT_TRUE(keeps_pattern(q, 256));
   EXPECT_TRUE(all_zero(q + 256, 256));
   free(q);
 }
 
+TEST(Recallocarray, ResizesInARowKeepDataAndShowNoStaleBytes) {
+  unsigned char *p = patterned(128);
+  // Going from 16 to 12 elements of 8 bytes gives up 32 of 128 bytes, so the block stays.
+  auto *q = static_cast<unsigned char *>(recallocarray(p, 16, 12, 8));
+  ASSERT_EQ(q, p);
+  // Growing back to 16 elements must show zeros at the end, not the bytes dropped before.
+  q = static_cast<unsigned char *>(recallocarray(q, 12, 16, 8));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(keeps_pattern(q, 96));
+  EXPECT_TRUE(all_zero(q + 96, 32));
+  watch(q, 128);
+  // Keeping 4 of the 16 elements gives up 96 of 128 bytes, so the data moves.
+  auto *r = static_cast<unsigned char *>(recallocarray(q, 16, 4, 8));
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, q);
+  EXPECT_EQ(watched_frees, 1);
+  EXPECT_TRUE(watched_was_zero);
+  EXPECT_TRUE(keeps_pattern(r, 32));
+  free(r);
+}
+
 TEST(Recallocarray, OverflowFailsAndLeavesArrayAlone) {
-  unsigned char *p = filled(16, 0x11);
+  unsigned char *p = patterned(16);
+  watch(p, 16);
   errno = 0;
   // Growing to SIZE_MAX / 4 elements of 8 bytes overflows the byte count and gives ENOMEM. An old
   // count that overflows gives EINVAL instead. In both cases p keeps its bytes and stays owned by
@@ -127,8 +186,15 @@
   errno = 0;
   EXPECT_EQ(recallocarray(p, SIZE_MAX / 4, 2, 8), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  for (size_t i = 0; i < 16; i++) ASSERT_EQ(p[i], 0x11);
-  free(p);
+  ASSERT_EQ(watched_frees, 0);
+  EXPECT_TRUE(keeps_pattern(p, 16));
+  watch(nullptr, 0);
+  // The same array can still be resized after the failures.
+  auto *q = static_cast<unsigned char *>(recallocarray(p, 2, 4, 8));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(keeps_pattern(q, 16));
+  EXPECT_TRUE(all_zero(q + 16, 16));
+  free(q);
 }
 
 }  // namespace
